ParseTime promises the times of the extended format of ISO 8601, but it refuses the week dates of that format, such as "2024-W18-3". A week is a common unit in reports, so a table with a column of weeks gets no times from it today.

Please accept "2024-W18-3", with or without a time of day and a zone behind it, and "2024-W18" at the end of the text, meaning the Monday of that week. Refuse a week that the year does not have and a weekday outside 1 to 7. Calendar dates must keep giving what they give now.

TakeDay knows one form of date. It takes four digits of year and a "-", and then it demands a month of two digits between 1 and 12. For "2024-W18-3" the year and the hyphen are accepted, but the month has to come from "W1". The "W" is not a digit, so TakeDay returns nothing and the whole text gives no time. The week date is refused because no branch exists for it, not because some check is too strict.

The declaration of ParseTime speaks of the extended format of ISO 8601 for the years 0000 to 9999, and week dates belong to that format. The caller in the table code tries ParseTime on a cell and uses the result if there is one. A cell such as "2024-W18" therefore becomes a time once this works, which is the wanted effect and also the one change that a caller notices.

The two forms share the year and the hyphen and differ from the next character on. I let TakeDay keep that common start and then choose by whether a "W" follows. The present month and day code becomes TakeCalendarDate, which gets the year as a parameter, and the new form goes into TakeWeekDate. Trying one whole form and then the other on a fresh Scanner would also work, but it would read the year twice. A "W" can never start a month, so a single look at the next character is enough.

The arithmetic rests on where week 1 starts. By the standard it is the week that holds January 4, and weeks start on Monday. Day 0 of the day count is 1970-01-01, a Thursday, so day −3 is a Monday. FirstWeekOf counts the whole weeks from day −3 to January 4 and goes that many weeks on from day −3.

That count has to round down for years before 1970. January 4 of 1969 is day −362, which is 359 days before day −3. Plain integer division of −359 by 7 gives −51 and leads to day −360, which is January 6 and a week too late. Rounding down gives −52 and day −367, which is the right Monday, 1968-12-30. Utility::FloorDivided from the calendar header already does this, so I use it instead of writing the correction again.

The number of weeks in a year is 52 or 53. I do not want a separate rule for the long years, because the distance between the first weeks of two successive years already gives the answer. TakeCalendarDate bounds its day in the same way, by the difference between the first days of two months. From 2020 to 2021 the distance is 371 days, so week 53 is accepted for 2020. From 2021 to 2022 it is 364 days, so "2021-W53" gives nothing. For the year 9999 this needs January of the year 10000, which is the same month that the present code already asks DayOfMonth for when it bounds a day in December 9999.

For "2024-W18-3" the present lines give no value. With the new lines, FirstWeekOf(2024) is day 19723, the Monday of week 18 is 119 days later at day 19842, and weekday 3 is day 19844. That is 2024-05-01, so the text gives 1714521600 seconds, just like "2024-05-01". "2024-W18" on its own gives day 19842, which is 2024-04-29.

The short form follows the rule that "2024-05" has today: it is accepted only when the text ends there. "2024-W18T12:30" therefore stays refused, because TakeWeekDate wants a "-" and a weekday if anything follows the week. A full week date leaves the rest of the text on the Scanner exactly as a calendar date does, so the time of day and the zone are handled by the steps that come after TakeDay. The year of a week date can differ from the calendar year of the day, and nothing should correct that: "2025-W01-1" is 2024-12-30.

ISO 8601 also has ordinal dates such as "2024-122". I leave them out on purpose. They are only digits and a hyphen, so part numbers in a table could pass for them, and a column of text could silently turn into times. The "W" makes such a mix-up far less likely for week dates.

Tests should pin "2024-W18-3" and "2024-05-01" to the same value, and "2024-W18" to the value of "2024-04-29". Around the turn of a year, "2020-W53-5" should equal "2021-01-01", and "1969-W01-1" should equal "1968-12-30" to cover the rounding. "2021-W53", "2024-W00", "2024-W18-0", "2024-W18-8" and "2024-W18-" should give nothing. One week date with a time and a zone is worth a case too: "2024-W18-3T12:30+02:00" should equal the same text with "2024-05-01" in front.

@@ -2,6 +2,7 @@
  * Parses ISO 8601 times with a Scanner that takes fixed pieces from the front of the text.
  * TakeDay, TakeTimeOfDay and TakeZone run on it in that order, each advancing it only past what it
  * accepts, and ParseTime adds the seconds of the day to the time of day and subtracts the zone.
+ * TakeDay accepts a calendar date or a week date; the same day has the same number in both forms.
  * Any step that fails gives no time for the whole text.
  */
 #include "io/private/IsoTime.h"
@@ -67,26 +68,63 @@
   std::string_view _rest;
 };
 
-/// "2024-05-01", or "2024-05" at the end.
-std::optional<std::int64_t> TakeDay(Scanner& p_scanner) {
-  const auto year = p_scanner.Take(4, 0, 9999);
-  if (!year || !p_scanner.Take("-"))
-    return {};
+/// The day of "2024-05-01", or of "2024-05" at the end, from what follows "2024-".
+std::optional<std::int64_t> TakeCalendarDate(Scanner& p_scanner, int p_year) {
   const auto month = p_scanner.Take(2, 1, 12);
   if (!month)
     return {};
   // The day number of the first of the month.
-  const std::int64_t first = Utility::DayOf({*year, *month, 1});
+  const std::int64_t first = Utility::DayOf({p_year, *month, 1});
   if (p_scanner.AtEnd())
     return first;
   // The first day of the next month, so next − first is the length of this month and bounds the
   // day.
-  const std::int64_t next = Utility::DayOfMonth(Utility::MonthOf({*year, *month, 1}) + 1);
+  const std::int64_t next = Utility::DayOfMonth(Utility::MonthOf({p_year, *month, 1}) + 1);
   if (!p_scanner.Take("-"))
     return {};
   const auto day = p_scanner.Take(2, 1, static_cast<int>(next - first));
   // Days count from 1, hence the −1.
   return day ? std::optional(first + *day - 1) : std::nullopt;
+}
+
+/// The days of a week.
+constexpr int WeekDays = 7;
+
+/// The Monday of week 1 of a year, which is the week that holds January 4.
+std::int64_t FirstWeekOf(int p_year) {
+  // Day 0 is a Thursday, so day −3 is a Monday.
+  constexpr std::int64_t Monday = -3;
+  const std::int64_t fourth = Utility::DayOf({p_year, 1, 4});
+  // Rounded down, since the days before 1970 are negative.
+  return Monday + WeekDays * Utility::FloorDivided(fourth - Monday, WeekDays);
+}
+
+/// The day of "2024-W18-3", or the Monday of "2024-W18" at the end, from what follows "2024-W".
+std::optional<std::int64_t> TakeWeekDate(Scanner& p_scanner, int p_year) {
+  const std::int64_t first = FirstWeekOf(p_year);
+  // 52 or 53, which bounds the week.
+  const std::int64_t weeks = (FirstWeekOf(p_year + 1) - first) / WeekDays;
+  const auto week = p_scanner.Take(2, 1, static_cast<int>(weeks));
+  if (!week)
+    return {};
+  const std::int64_t monday = first + WeekDays * (*week - 1);
+  if (p_scanner.AtEnd())
+    return monday;
+  if (!p_scanner.Take("-"))
+    return {};
+  // Monday is 1 and Sunday is 7. Example: "2024-W18-3" is 2024-05-01.
+  const auto day = p_scanner.Take(1, 1, WeekDays);
+  return day ? std::optional(monday + *day - 1) : std::nullopt;
+}
+
+/// The day of a calendar date or, with a "W" behind the year, of a week date.
+std::optional<std::int64_t> TakeDay(Scanner& p_scanner) {
+  const auto year = p_scanner.Take(4, 0, 9999);
+  if (!year || !p_scanner.Take("-"))
+    return {};
+  if (p_scanner.Take("W"))
+    return TakeWeekDate(p_scanner, *year);
+  return TakeCalendarDate(p_scanner, *year);
 }
 
 /// The seconds of "12:30", "12:30:15" and "12:30:15.25".
